The returns ledger test compares the database with its own model only after the whole random sequence, so a movement that changes the wrong lot or writes a document despite a refusal surfaces far from the step that caused it. Have the test compare stock, running return totals and document counts after each movement it makes, refused ones included, and name the step in the random run. Refused returns currently pass as "ok" without proof that they occurred, so require them. Add a short fixed sequence covering exact return limits, and tear the windows down even when a check fails.

The random test drives the windows and keeps a model beside them: the stock of each lot, and per sale or loan the quantity that has come back. Inside the loop the only check is that the message text equals the expected one. The comparison of stock with the database comes after the loop, followed by checkLedger. A failure there tells me that something went wrong, but not when.

Take a lot with stock 5 and a sale of 3 that reports 操作成功 but lowers another lot. Under the present lines, the step passes because the text matches, the model sets the lot to 2, and the loop goes on. The mismatch appears only in the final stock comparison, with no step number. With the new lines, the same step fails at once, because 总数据库模块 still shows 5 where the model holds 2, and the failure text carries the step, the reply, the lot number and both values.

Refusals have a similar gap. If a refused movement still writes a row, the message is right and the loop accepts it. A refusal changes nothing in the model, so the same comparison after the step shows whether the database also stayed as it was. I therefore run it after every drawn movement, and not just after successful ones. A draw that finds no document to return against is skipped, and nothing has been pressed in that case.

I compare whole tables rather than just the lot or document the step touched. Looking at the touched row alone would miss a change to its neighbour, which is the mistake I most want to catch. For lots, sales and loans I read the number and the amount of each row and look the number up in a hash built from the model. An unknown number, a differing amount or a differing row count each gives its own text. That takes one query per table, where asking for each row separately would take far more.

The other four kinds of document, together with the stock-in table, need only a row count. Stock-ins are counted by mLots, while stock-outs, sales returns, loan returns and problem records have no list in the model. They get counters that rise where the model already reacts to 操作成功. In giveBack, a return with choice 2 puts goods back into stock, and any other successful return must have written one problem record.

I read the amounts with readReal. Database promises that this equals reading the field as a real, and a NULL field reads as 0. A sale that has never had a return may hold either 0 or NULL in 退货记录, and for this test both mean that nothing has come back. Comparing display texts would make the check depend on which of the two the sales window writes, and that is not what the test is about.

An OpenTable call that fails returns handle 0, and CloseTable(0) closes every record set. The helper therefore reports an unreadable table and returns before it reaches the loop or the close. Otherwise a failed query would look like an empty table, and it would also disturb record sets that belong to the windows.

The second gap is in giveBack, which returns "ok" for any reply that matches the prediction. The loop counts that as a success, and its own comment says so, so refusals > 10 says nothing about the return windows. I keep that counting, because the bound on successes was written with it in mind, and I tally refused returns by message in addition. The random run must then show a missing choice, a bad quantity in at least one of the windows, and an excessive quantity in both.

For the bad quantity I add the two windows' counts together on purpose. An amount of "0" is drawn rarely, so demanding it from each window would tie the test to the luck of the seed. The short fixed sequence covers each window separately, so nothing is lost by the weaker demand in the random run.

The fixed sequence starts from one lot of 8 and sells 4. Returning 3 as 影响 leaves the stock at 4, and asking for 2 more is refused, since 2 is greater than 4 - 3. Returning the last 1 as 不影响 brings the stock to 5, and a further 1 is refused because nothing is left. An entry without a choice and an entry of "0" follow. A loan of 4 from the same lot then goes through the same six entries and leaves the stock at 2.

That final 2 lets me pin down the reducing windows at their limits as well. A stock-out of 3 must answer 现有库存不足, a stock-out of 2 must succeed, and a sale of 1 from the empty lot must answer 操作失败. The database is compared after each of these. The exact tallies also matter here: two excessive returns and one bad quantity per window, and two missing choices altogether. They prove which refusal stood behind each "ok".

A second test needs its own environment, so the set-up moves into init and the teardown into cleanup. This also mends a weakness in the present order. The windows are deleted at the very end of the random test, and a failed QVERIFY returns before that point, which leaves the sales, stock-out and borrowing windows alive while mEnv goes away. With a check after each step, an early return becomes a more likely way out, so the teardown must not depend on reaching the last line.

cleanup keeps the order the present lines insist on: windows first, then mEnv. It also clears the lists, the counters and the tallies, because QtTest runs both tests on one object. Lots left over from the random run would otherwise be expected in the empty database of the next test. Deleting through the QPointer members stays safe if a window has already gone, since they then read null.

I considered calling checkLedger inside the loop instead. It compares the documents with one another, so a refused sale that wrote a consistent document and lowered the stock would satisfy it, while the model would not. It also uses QCOMPARE, which returns only from the helper and would let the loop carry on. A function that returns a text, empty when everything agrees, lets the caller stop and add the step number. checkLedger stays where it is, as the final check between documents, and the fixed sequence ends with it too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long, seeded sequence of stock-ins, sales, stock-outs, loans and both kinds of returns, driven
-// through the real windows; afterwards the stock of every lot, the running totals of returned
-// goods and the problem records must agree with the documents.
+// through the real windows; after every step the database must agree with the test's own model, and
+// afterwards the stock of every lot, the running totals of returned goods and the problem records
+// must agree with the documents. A short fixed sequence does the same at the exact limits.
 
 #include "movements/windows.h"
 #include "returns/loanreturnswindow.h"
@@ -9,6 +10,7 @@
 #include "tests/returns/returnsfixture.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QtTest>
 
@@ -77,13 +79,76 @@
     return false;
 }
 
+// The documents the test expects in the tables that its lists of lots, sales and loans do not
+// cover.
+struct DocumentCounts {
+    int stockOuts = 0;
+    int salesReturns = 0;
+    int loanReturns = 0;
+    int problems = 0;
+};
+
+// The quantity returned so far of each sale or loan, by its number.
+QHash<QString, qint64> returnedTotals(const QList<Issue>& issues)
+{
+    QHash<QString, qint64> totals;
+    for (const Issue& issue : issues)
+        totals.insert(issue.number, issue.returned);
+    return totals;
+}
+
+// Compares an amount in every row of a table with the amounts expected by document number; empty
+// when they agree, otherwise the first difference.
+QString amountMismatch(TestEnvironment& env, const QString& table, const QString& numberColumn,
+                       const QString& amountColumn, const QHash<QString, qint64>& expected)
+{
+    Database& db = env.db();
+    const int handle = db.OpenTable(
+        QStringLiteral("select %1,%2 from %3").arg(numberColumn, amountColumn, table));
+    // Handle 0 must not reach CloseTable, which would close the record sets of the windows too.
+    if (handle == 0)
+        return QStringLiteral("%1 cannot be read").arg(table);
+    QString mismatch;
+    qsizetype rows = 0;
+    for (; mismatch.isEmpty() && !db.IsEOF(handle); db.MoveNext(handle)) {
+        ++rows;
+        const QString number = db.readText(handle, numberColumn);
+        // A running total that was never written (NULL) reads as 0.
+        const double amount = db.readReal(handle, amountColumn);
+        if (!expected.contains(number))
+            mismatch = QStringLiteral("%1 holds the unexpected document %2").arg(table, number);
+        else if (amount != double(expected.value(number)))
+            mismatch = QStringLiteral("%1 of %2 is %3, expected %4")
+                           .arg(amountColumn, number, QString::number(amount),
+                                QString::number(expected.value(number)));
+    }
+    db.CloseTable(handle);
+    if (mismatch.isEmpty() && rows != expected.size())
+        mismatch = QStringLiteral("%1 holds %2 rows, expected %3")
+                       .arg(table, QString::number(rows), QString::number(expected.size()));
+    return mismatch;
+}
+
+// Compares the number of rows of a table; empty when it is the expected one.
+QString countMismatch(TestEnvironment& env, const QString& table, int expected)
+{
+    const int rows = env.count(table);
+    if (rows == expected)
+        return {};
+    return QStringLiteral("%1 holds %2 rows, expected %3")
+        .arg(table, QString::number(rows), QString::number(expected));
+}
+
 } // namespace
 
 class TestReturnsLedger : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void randomMovementsKeepTheLedger();
+    void returnsStopAtTheQuantityThatWentOut();
 
 private:
     // Each step returns the message the operator saw last.
@@ -94,14 +159,16 @@
     // otherwise mSalesMade.
     QString giveBack(bool loans, int issue, const QString& quantity, int choice);
     QString expectedReduction(int lot, qint64 quantity) const;
+    // Where the database differs from the model after a step; empty when they agree.
+    QString stepMismatch() const;
     void checkLedger();
 
     QString pressAndAnswer(QWidget* button);
 
     // Declared first, so it is destroyed after the windows below that were built from its context.
     std::unique_ptr<TestEnvironment> mEnv;
-    // The QPointer members read null if their window is deleted elsewhere; the test deletes them
-    // itself at the end.
+    // The QPointer members read null if their window is deleted elsewhere; cleanup() deletes the
+    // windows that are left.
     QPointer<QWidget> mSales;
     QPointer<QWidget> mStockOut;
     QPointer<QWidget> mBorrowing;
@@ -110,6 +177,9 @@
     QList<Lot> mLots;
     QList<Issue> mSalesMade;
     QList<Issue> mLoansMade;
+    DocumentCounts mWritten;
+    // How often the return windows refused, by the message shown.
+    QHash<QString, int> mReturnRefusals;
 };
 
 QString TestReturnsLedger::pressAndAnswer(QWidget* button)
@@ -200,11 +270,13 @@
             ->setText(QString::number(quantity));
         text = pressAndAnswer(window->findChild<QPushButton*>(QStringLiteral("按钮_借用")));
     }
-    // Only a success changes the model. Stock-outs lower the stock but record no document, since
+    // Only a success changes the model. Stock-outs lower the stock but are merely counted, since
     // nothing can be returned against them.
     if (text == QStringLiteral("操作成功")) {
         mLots[lot].stock -= quantity;
-        if (kind == QStringLiteral("销售"))
+        if (kind == QStringLiteral("出库"))
+            ++mWritten.stockOuts;
+        else if (kind == QStringLiteral("销售"))
             mSalesMade.append({lastNumber(*mEnv, QStringLiteral("销售单号"),
                                           QStringLiteral("销售管理模块"), mSalesMade),
                                lot, quantity, 0});
@@ -268,14 +340,20 @@
         return QStringLiteral("%1 (expected %2)").arg(text, expected);
     if (text == QStringLiteral("操作成功")) {
         returned.returned += amount;
-        // Only "不影响" returns go back into stock; the others leave the stock as it is.
+        ++(loans ? mWritten.loanReturns : mWritten.salesReturns);
+        // Only "不影响" returns go back into stock; the others leave the stock as it is and are
+        // booked as problem goods.
         if (choice == 2)
             mLots[returned.lot].stock += amount;
+        else
+            ++mWritten.problems;
+    } else {
+        ++mReturnRefusals[text];
     }
     return QStringLiteral("ok");
 }
 
-void TestReturnsLedger::randomMovementsKeepTheLedger()
+void TestReturnsLedger::init()
 {
     mEnv = std::make_unique<TestEnvironment>();
     mSales = openSalesWindow(mEnv->context());
@@ -283,7 +361,28 @@
     mBorrowing = openBorrowingWindow(mEnv->context());
     mSalesReturns = std::make_unique<SalesReturnsWindow>(mEnv->context());
     mLoanReturns = std::make_unique<LoanReturnsWindow>(mEnv->context());
-
+}
+
+// Runs after a failed test too, so a check that stops a test early leaves no window behind.
+void TestReturnsLedger::cleanup()
+{
+    // The windows are destroyed before mEnv, whose context they were built from.
+    delete mSales.data();
+    delete mStockOut.data();
+    delete mBorrowing.data();
+    mSalesReturns.reset();
+    mLoanReturns.reset();
+    mEnv.reset();
+    // The next test starts with an empty database, so the model starts empty as well.
+    mLots.clear();
+    mSalesMade.clear();
+    mLoansMade.clear();
+    mWritten = DocumentCounts();
+    mReturnRefusals.clear();
+}
+
+void TestReturnsLedger::randomMovementsKeepTheLedger()
+{
     std::mt19937 random(kSeed);
     // Returns a value in [0, n); n must be positive, which the callers ensure by testing for lots
     // or issues first.
@@ -335,6 +434,10 @@
         QVERIFY2(
             text == expected,
             qPrintable(QStringLiteral("step %1: %2, expected %3").arg(step).arg(text, expected)));
+        // Compared after refusals too: they must leave the database as it was.
+        const QString mismatch = stepMismatch();
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(text, mismatch)));
         // A matched refusal from a return window comes back as "ok" and counts as a success, so
         // refusals here come only from the reducing windows.
         if (text == QStringLiteral("操作成功") || text == QStringLiteral("ok") ||
@@ -348,6 +451,13 @@
     QCOMPARE(mEnv->fatalErrors(), QStringList());
     QVERIFY(successes > kSteps / 3);
     QVERIFY(refusals > 10);
+    // Refused returns are not among the refusals above, so they are looked for by their messages.
+    QVERIFY(mReturnRefusals.value(QStringLiteral("是否影响再次销售？？？")) > 0);
+    QVERIFY(mReturnRefusals.value(QStringLiteral("退货数量有误")) +
+                mReturnRefusals.value(QStringLiteral("归还数量不能为空")) >
+            0);
+    QVERIFY(mReturnRefusals.value(QStringLiteral("退货数量大于购买数量请核对后处理")) > 0);
+    QVERIFY(mReturnRefusals.value(QStringLiteral("归还数量大于借用数量请核对后处理")) > 0);
     QVERIFY(mEnv->count(QStringLiteral("退货管理模块")) > 10);
     QVERIFY(mEnv->count(QStringLiteral("归还管理模块")) > 10);
     QVERIFY(mEnv->count(QStringLiteral("问题处理模块")) > 5);
@@ -358,14 +468,73 @@
                              {lot.number}),
                  QString::number(lot.stock));
     checkLedger();
-
-    // The windows are destroyed before mEnv, whose context they were built from.
-    delete mSales.data();
-    delete mStockOut.data();
-    delete mBorrowing.data();
-    mSalesReturns.reset();
-    mLoanReturns.reset();
-    mEnv.reset();
+}
+
+void TestReturnsLedger::returnsStopAtTheQuantityThatWentOut()
+{
+    // Against a document of 4: 3 come back, 2 are one too many, the last 1 comes back, another 1
+    // is too many; then an entry without a choice and one without a quantity.
+    const struct {
+        const char* quantity;
+        int choice;
+    } entries[] = {{"3", 1}, {"2", 2}, {"1", 2}, {"1", 1}, {"1", 0}, {"0", 1}};
+
+    QCOMPARE(stockIn(8), QStringLiteral("产品入库成功是否继续添加"));
+    QCOMPARE(stepMismatch(), QString());
+    for (const bool loans : {false, true}) {
+        QCOMPARE(reduce(loans ? "借用" : "销售", 0, 4), QStringLiteral("操作成功"));
+        QCOMPARE(stepMismatch(), QString());
+        for (const auto& entry : entries) {
+            QCOMPARE(giveBack(loans, 0, QString::fromLatin1(entry.quantity), entry.choice),
+                     QStringLiteral("ok"));
+            QCOMPARE(stepMismatch(), QString());
+        }
+    }
+    // Each document took 4 out of stock and brought 1 back into it.
+    QCOMPARE(mLots[0].stock, qint64(2));
+
+    // giveBack answers "ok" to every predicted reply; the tallies tell which refusals those were.
+    QCOMPARE(mReturnRefusals.value(QStringLiteral("退货数量大于购买数量请核对后处理")), 2);
+    QCOMPARE(mReturnRefusals.value(QStringLiteral("归还数量大于借用数量请核对后处理")), 2);
+    QCOMPARE(mReturnRefusals.value(QStringLiteral("是否影响再次销售？？？")), 2);
+    QCOMPARE(mReturnRefusals.value(QStringLiteral("退货数量有误")), 1);
+    QCOMPARE(mReturnRefusals.value(QStringLiteral("归还数量不能为空")), 1);
+
+    // What came back can go out again, to the last piece and no further.
+    QCOMPARE(reduce("出库", 0, 3), QStringLiteral("现有库存不足"));
+    QCOMPARE(stepMismatch(), QString());
+    QCOMPARE(reduce("出库", 0, 2), QStringLiteral("操作成功"));
+    QCOMPARE(stepMismatch(), QString());
+    QCOMPARE(reduce("销售", 0, 1), QStringLiteral("操作失败"));
+    QCOMPARE(stepMismatch(), QString());
+
+    QCOMPARE(mEnv->dialogs().pending(), 0);
+    QCOMPARE(mEnv->fatalErrors(), QStringList());
+    checkLedger();
+}
+
+QString TestReturnsLedger::stepMismatch() const
+{
+    TestEnvironment& env = *mEnv;
+    QHash<QString, qint64> stocks;
+    for (const Lot& lot : mLots)
+        stocks.insert(lot.number, lot.stock);
+    // Whole tables are compared, so a change to a lot or document the step did not name shows too.
+    QStringList mismatches = {
+        amountMismatch(env, QStringLiteral("总数据库模块"), QStringLiteral("入库单号"),
+                       QStringLiteral("产品库存"), stocks),
+        amountMismatch(env, QStringLiteral("销售管理模块"), QStringLiteral("销售单号"),
+                       QStringLiteral("退货记录"), returnedTotals(mSalesMade)),
+        amountMismatch(env, QStringLiteral("借用管理模块"), QStringLiteral("借用单号"),
+                       QStringLiteral("归还记录"), returnedTotals(mLoansMade)),
+        countMismatch(env, QStringLiteral("入库管理模块"), int(mLots.size())),
+        countMismatch(env, QStringLiteral("出库管理模块"), mWritten.stockOuts),
+        countMismatch(env, QStringLiteral("退货管理模块"), mWritten.salesReturns),
+        countMismatch(env, QStringLiteral("归还管理模块"), mWritten.loanReturns),
+        countMismatch(env, QStringLiteral("问题处理模块"), mWritten.problems),
+    };
+    mismatches.removeAll(QString());
+    return mismatches.join(QStringLiteral("; "));
 }
 
 void TestReturnsLedger::checkLedger()
